Make the setting-name tables check themselves at build time. Today each table definition spells out its fallback name next to the fallback value, although the name normally already stands in that value's entry, so the two can drift apart unnoticed. A repeated value or name, a type-code value with a missing or stray source term, or a help command whose shared number lacks a joint comment also compiles silently and ends up in settings files or generated source. Such mistakes should stop the build, and a listed fallback's name should be written once. Names, numbers and texts that callers get today must stay the same.

The NameTable definitions each carry three things: the entries, a fallback value and a fallback name. For kAlignmentNames these are kAlignment, 2 and "Center", and the entry for 2 in kAlignment is also named "Center". The same text therefore stands in two places, and in this file only a comment says that the two belong together. The compiler accepts any pair.

The failure I have in mind is a half-finished change. Suppose someone moves the alignment fallback from 2 to 1 and leaves "Center" in place. An alignment of 7 is then still written as "Center", which reads back as 2 because that entry exists, while a name that no entry has reads as 1. The two directions of the lookup disagree, and the code still compiles cleanly.

The cure is to have one source for the name. If the definition gives only the entries and the fallback value, the name can be taken from the entry with that value. WithFallback does this: for kAlignment and 2 it finds the entry of 2 and uses its name, "Center". For kButtonSets and MB_YesNoCancel it arrives at "MB_YesNoCancel", exactly what the definition spells out now.

I make WithFallback a consteval function template that takes the entries and the value as template arguments. An ordinary function with parameters could also compute the name, but its parameters are not constants inside its body, so it could not use static_assert on them. With template arguments, a fallback value without an entry fails with a plain message instead of an obscure complaint about a null pointer in a constant expression. The tables are constexpr arrays at namespace scope, so they can be bound to a reference template parameter.

The definitions stay constinit. The comment above them explains why: static initialisers elsewhere may read the tables in any order. Since WithFallback is evaluated entirely by the compiler, that guarantee holds as before. The resulting NameTable still views the same arrays, so a pointer that Find returns still points into the table itself, which callers and the tests rely on.

kIconNames is the exception. Its fallback is 0, and the comment beside it says that the fallback text "QRV_Icon_" matches no entry. There is no entry to take a name from, so forcing this table through WithFallback would stop the build for a correct table. I leave its definition spelled out and give it only the check for repeated entries.

That check, EntriesDistinct, is the second part of the work. Find returns the first entry with a value, so a second entry with the same value can never be reached by number, and its name would read in but never be written out. A repeated name has the mirror problem when a name is turned into a number. Both come easily from copying a row and forgetting to change one field. EntriesDistinct compares each pair of entries by value and by name. I leave captions out, because neither lookup in NameTable uses them.

The third part concerns the type-code tables. In kDefaultButtons the row for MB_DefButton1, which is 0, carries an empty term, meaning that it adds nothing to the generated expression; the other two rows have no term and so use their name. Nothing ties the empty term to the value 0. If someone gave MB_DefButton2 an empty term, the generated type code would silently lose 256, and the message would probably open with the first button as its default.

TermsFitValues states the rule directly: the term is empty exactly when the value is 0. With the present rows, MB_DefButton1 has the value 0 and an empty term, so it passes, and MB_DefButton2 has 256 and the term "MB_DefButton2", so it passes too. The faulty row above, with 256 and an empty term, would make the check false. I apply it to kButtonSets, kIconTypes, kDefaultButtons and kModalities, and not to kCallForms, whose 0 is "Subroutine" and carries no empty term.

I do not try to check that a nonempty term names the right constant. The MB_IconQuestion row has the term "MB_ICONQUESTION", which differs from its name in letter case, so a plain comparison would reject a correct row. A comparison that ignores case is possible, but it needs more helper code for a less likely slip, so I keep the rule to presence and absence.

The help command list has a similar unwritten rule. HelpCommandComment takes the first entry with the number, and when that entry has no comment it yields the whole list name, brackets included. For a number that two entries share, that text would describe only one of them. The number 3 is shared by the contents and index commands, and its first entry has the comment "Help_Contents or Help_Index". HelpCommandsWritable requires such a comment whenever a later entry repeats a number. It also requires each listed number to fit in 16 bits, because the literal written beside the comment keeps only those bits.

To make the check and the lookup use the same notion of "first", I move the search into FindHelpCommand and let HelpCommandComment call it. The results do not change: 0 still gives "None [No Help Command]", because that entry has no comment, and a number that no entry has still gives an empty text. Find gets the same treatment, since FindEntry now holds its loop and WithFallback needs that search at compile time.

For callers nothing changes at run time. Settings converters, the generator and the dialogs use the same NameTable objects and functions, and each fallback name taken from an entry equals the text written in its definition today. The only difference that a maintainer notices is that a bad row now fails in the compiler. The help list is defined in the header, so a mistake there stops this source file from compiling, which is enough to stop the build.

The existing tests already check that values and names survive the round trip and that Find returns the entry itself, and they should pass as they are. The new rules need no run-time test, because every successful build proves them for the present rows. If I wanted to pin the fallback texts down more firmly, I would test that an alignment of 7 gives "Center" and that an unknown modality gives "MB_ApplModal". Those expectations hold both before and after this work.

@@ -5,10 +5,48 @@
 #include "platform/msgboxcodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+constexpr const NamedValue *FindEntry(std::span<const NamedValue> entries, int value) {
+    for (const NamedValue &e : entries)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// No two entries share a value or a name. A lookup takes the first match, so it would never reach
+// the second of two such entries.
+constexpr bool EntriesDistinct(std::span<const NamedValue> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].value == entries[j].value ||
+                std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// For a field of the type code: the term is empty for the value 0 and for no other. Generated
+// source would otherwise lose a value, or add a term that does nothing.
+constexpr bool TermsFitValues(std::span<const NamedValue> entries) {
+    for (const NamedValue &e : entries)
+        if (std::string_view(e.term ? e.term : e.name).empty() != (e.value == 0))
+            return false;
+    return true;
+}
+
+// The table over the entries whose fallback is one of them: the fallback name is that entry's
+// name. Entries that repeat each other, or a fallback value without an entry, stop the build.
+template <const auto &Entries, int FallbackValue>
+consteval NameTable WithFallback() {
+    static_assert(EntriesDistinct(Entries), "two entries share a value or a name");
+    constexpr const NamedValue *fallback = FindEntry(Entries, FallbackValue);
+    static_assert(fallback != nullptr, "the fallback value has no entry");
+    return {Entries, FallbackValue, fallback->name};
+}
 
 constexpr NamedValue kAlignment[] = {
     {0, "Left_Justify", "left"},
@@ -56,6 +94,7 @@
     {MB_YesNo, "MB_YesNo"},
     {MB_RetryCancel, "MB_RetryCancel"},
 };
+static_assert(TermsFitValues(kButtonSets));
 
 constexpr NamedValue kIconTypes[] = {
     {0, "MB_IconNone", "None", ""},
@@ -64,44 +103,65 @@
     {MB_IconExclamation, "MB_IconExclamation"},
     {MB_IconInformation, "MB_IconInformation"},
 };
+static_assert(TermsFitValues(kIconTypes));
 
 constexpr NamedValue kDefaultButtons[] = {
     {MB_DefButton1, "MB_DefButton1", nullptr, ""},
     {MB_DefButton2, "MB_DefButton2"},
     {MB_DefButton3, "MB_DefButton3"},
 };
+static_assert(TermsFitValues(kDefaultButtons));
 
 constexpr NamedValue kModalities[] = {
     {MB_ApplModal, "MB_ApplModal", nullptr, ""},
     {MB_SystemModal, "MB_SystemModal"},
 };
+static_assert(TermsFitValues(kModalities));
 
 constexpr NamedValue kCallForms[] = {
     {0, "Subroutine"},
     {1, "Function"},
 };
 
+// The first entry with the number; it stands for any later entry that shares the number.
+constexpr const HelpCommandName *FindHelpCommand(int command) {
+    for (const HelpCommandName &h : kHelpCommandNames)
+        if (h.command == command)
+            return &h;
+    return nullptr;
+}
+
+// Every listed number fits the 16 bits that HelpCommandLiteral writes, and where entries share a
+// number the first has a comment, since its list name would describe only itself.
+constexpr bool HelpCommandsWritable() {
+    for (const HelpCommandName &h : kHelpCommandNames) {
+        const HelpCommandName *first = FindHelpCommand(h.command);
+        if (h.command != static_cast<quint16>(h.command) || (first != &h && !first->comment))
+            return false;
+    }
+    return true;
+}
+static_assert(HelpCommandsWritable());
+
 } // namespace
 
 // constinit has the tables ready before any code runs, so static initialisers elsewhere may read
-// them in any order. The fallback name belongs to the fallback value: an alignment of 7 is written
-// as "Center" and reads back as 2.
-constinit const NameTable kAlignmentNames{kAlignment, 2, "Center"};
-constinit const NameTable kFont3DNames{kFont3D, 0, "SS_Font3D_None"};
+// them in any order. WithFallback takes the fallback name from the fallback value's entry: an
+// alignment of 7 is written as "Center" and reads back as 2.
+constinit const NameTable kAlignmentNames = WithFallback<kAlignment, 2>();
+constinit const NameTable kFont3DNames = WithFallback<kFont3D, 0>();
 // The fallback carries 0 both ways: it is written as "QRV_Icon_", and that text, which matches no
-// entry, reads back as 0.
+// entry, reads back as 0. With no entry to take the name from, it is spelled out here.
 constinit const NameTable kIconNames{kIcons, 0, "QRV_Icon_"};
-constinit const NameTable kButtonSetNames{kButtonSets, MB_YesNoCancel, "MB_YesNoCancel"};
-constinit const NameTable kIconTypeNames{kIconTypes, MB_IconInformation, "MB_IconInformation"};
-constinit const NameTable kDefaultButtonNames{kDefaultButtons, MB_DefButton3, "MB_DefButton3"};
-constinit const NameTable kModalityNames{kModalities, MB_ApplModal, "MB_ApplModal"};
-constinit const NameTable kCallFormNames{kCallForms, 1, "Function"};
+static_assert(EntriesDistinct(kIcons));
+constinit const NameTable kButtonSetNames = WithFallback<kButtonSets, MB_YesNoCancel>();
+constinit const NameTable kIconTypeNames = WithFallback<kIconTypes, MB_IconInformation>();
+constinit const NameTable kDefaultButtonNames = WithFallback<kDefaultButtons, MB_DefButton3>();
+constinit const NameTable kModalityNames = WithFallback<kModalities, MB_ApplModal>();
+constinit const NameTable kCallFormNames = WithFallback<kCallForms, 1>();
 
 const NamedValue *NameTable::Find(int value) const {
-    for (const NamedValue &e : entries)
-        if (e.value == value)
-            return &e;
-    return nullptr;
+    return FindEntry(entries, value);
 }
 
 QString NameTable::ToName(int value) const {
@@ -127,10 +187,8 @@
     // The first match wins, so the order of the list decides which text a shared number gets. An
     // entry without a comment yields its whole list name, brackets included: 0 gives "None [No
     // Help Command]", not an empty text.
-    for (const HelpCommandName &h : kHelpCommandNames)
-        if (h.command == command)
-            return QString::fromLatin1(h.comment ? h.comment : h.name);
-    return {};
+    const HelpCommandName *h = FindHelpCommand(command);
+    return h ? QString::fromLatin1(h->comment ? h->comment : h->name) : QString();
 }
 
 } // namespace engine
